The joint-transfer tests hardly pin down how `count` decides which records and nodes a transfer touches. The short packed case compares one of its three read records and discards the character built from them. No test passes a count above 172, or shows that a dense record of an unused node is ignored. Packed records are never combined with inversion flags or applied a second time. Please cover these cases, keeping every present check, so that an addressing mistake fails a test instead of silently moving geometry to the wrong node.

The contract of the transfer turns on one number. In `vlm_joint.h`, a count of exactly 172 means that record i belongs to node id i. Any other count means that the records of the used nodes follow one another in ascending id order, and that no more than count of them are touched. A mistake in that choice does not crash. It puts valid geometry on the wrong nodes, so the tests are the natural place to catch it.

The present test builds one character from the dense records and one from a packed vector, and it compares the two blocks. It then reads both ways and compares the used records. That covers the two ordinary counts well. What happens around those counts is much thinner, and that is where I want to work.

The short case is the clearest weakness. The test reads three records into `few`, but it compares only `few[2]` with `out[2]`, so an error confined to the first two records passes. After that it calls `Build(nullptr, few.data(), 3)` and throws the result away. As the comment says, this only gives the sanitizer build a heap block to watch. Nothing checks that the three records reach the first three nodes.

I want the short apply to run on a character that already holds a full rest pose. On a fresh character, the untouched nodes would hold whatever creation gives them, and the test would then rest on those initial values. On a built character the expectation follows from the contract alone: the first three nodes take the new values, and every later node keeps the pose it had.

For that to mean anything, the three records must differ from what the nodes already hold. I take them from ids 8 to 10 of `records`. In the sample positions, node 1 rests at (0, 97.2, -7.3), and record 9 has (18.7, 144, -0.5). After the apply, node 1 must read back with the second of these, while node 3 keeps (9.6, 50.9, -0.4). In the present test `few` holds the values read from the same pose, and the character built from it is never read, so neither fact is observed.

The comparison after the short apply must stop at Translate, RotateQ and Scale. The characterization runs on each apply and folds the rest rotations into the rotation records, so the pre- or post-rotation of an untouched full node may well change the second time. Comparing whole records there would claim more than the library promises. The first 40 bytes, up to `preRotQ`, are exactly the part that the dense test already expects back as applied.

I keep the fresh build from a short array too, because it exercises a different starting state and gives the sanitizer the same block as before. Its result is now read back, and the third node must carry the third record's rest pose. I say nothing about the remaining nodes of that character, for the reason given above.

The next gap is a count above 172. It is easy to write the condition as "at least 172" instead of "exactly 172", and no present check would notice. The fixture leaves out node 5 and probably uses all the others, which makes 171 packed records. An array of 173 therefore holds those 171 and two more that belong to nobody. Read as packed, index 5 belongs to node 6. Read as dense, index 5 would go to the unused node 5, and node 6 would get the record of node 7. Comparing the block with that of the dense character separates the two readings at once.

The same count matters for the read direction. The header says that count records are zeroed before the used nodes are filled, so the two surplus records must come back as zero, whatever the buffer held. I fill the buffer with 0x5A first, as the present test does, because a vector that starts out as zeros would hide a record that was never written.

The third gap is the dense record of an unused node. The present test checks that reading gives zeros for node 5, but not that applying ignores its record. Replacing `records[5]` with the record of node 8 and building again must give the same block. The spare element for absent nodes makes this worth pinning: a write that was not filtered by the definition word would probably land there and spoil the block without any visible failure.

The flags deserve a packed check as well. Both inversion tests pass dense records only, yet the flags are applied in the same call. Building from packed records with the left arm inverted must equal the character `c`, and applying the same values again as packed records must leave the reapplied character equal to `fresh`. In that second test the records are replaced first, so the packed vector has to be made from the current records, not kept from setup.

All of this needs the packing loop and the patterned dense read in several tests. They stand inline in one test today. I move both into the fixture, where the definition is at hand, and add two small comparisons, one for the rest pose and one for a whole record. The alternative of extending the existing test would stack more state changes onto one character and make a failure harder to place. Separate tests say by name which rule is broken.

The existing checks keep their strength. The unused record is still compared with an all-zero record, T, R and S are still compared byte for byte, and the packed read is still compared with the dense one over whole records. The sentinel after the last packed record stays too. One difference shows only on failure: the packed comparison reports the packed index instead of the node id.

I also include `<array>` directly, since the fixture now names a record array type and returns it by value. Every expectation comes from the documented rules or from equalities that the present tests already rely on, so the tests should hold with the library as it is. They use only the counts 0, 3, 171, 172 and 173, which sit on both sides of the dense value and well below it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using sample::CharacterPtr;
+using Records = std::array<VLMJointGeometry, VLM_NODE_COUNT>;
 
 VLMBoneInversion Flags(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
@@ -27,6 +29,17 @@
 {
     const std::uint32_t size = VLMCharacterHeaderOf(a)->blockSize;
     return size == VLMCharacterHeaderOf(b)->blockSize && std::memcmp(a, b, size) == 0;
+}
+
+// Translate, RotateQ and Scale: the fields every used node carries.
+bool SameRestPose(const VLMJointGeometry& a, const VLMJointGeometry& b)
+{
+    return std::memcmp(&a, &b, offsetof(VLMJointGeometry, preRotQ)) == 0;
+}
+
+bool SameRecord(const VLMJointGeometry& a, const VLMJointGeometry& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class JointTransferTest : public ::testing::Test {
@@ -48,31 +61,44 @@
         return c;
     }
 
-    std::array<VLMJointGeometry, VLM_NODE_COUNT> records;
+    // The records of the used nodes without gaps, in ascending node-id order.
+    std::vector<VLMJointGeometry> Pack(const Records& dense) const
+    {
+        std::vector<VLMJointGeometry> packed;
+        for (int id = 0; id < VLM_NODE_COUNT; ++id) {
+            if (def.words[id] & 1)
+                packed.push_back(dense[id]);
+        }
+        return packed;
+    }
+
+    // Reads over a pattern, so that a record left unwritten shows.
+    Records ReadDense(const VLMCharacter* character) const
+    {
+        Records out;
+        std::memset(out.data(), 0x5A, sizeof out);
+        VLMReadJointGeometries(&def, character, out.data(), VLM_NODE_COUNT, nullptr);
+        return out;
+    }
+
+    Records records;
     VLMCharacterDefinition def;
 };
 
 TEST_F(JointTransferTest, DenseAndPackedAddressingAndTheFieldsEachWordCarries)
 {
-    std::vector<VLMJointGeometry> packedIn;
-    for (int id = 0; id < VLM_NODE_COUNT; ++id) {
-        if (def.words[id] & 1)
-            packedIn.push_back(records[id]);
-    }
+    const std::vector<VLMJointGeometry> packedIn = Pack(records);
     const CharacterPtr dense = Build(nullptr);
     EXPECT_TRUE(SameBlock(dense.get(), Build(nullptr, packedIn.data(), int(packedIn.size())).get()));
 
-    std::array<VLMJointGeometry, VLM_NODE_COUNT> out;
-    std::memset(out.data(), 0x5A, sizeof out);
-    VLMReadJointGeometries(&def, dense.get(), out.data(), VLM_NODE_COUNT, nullptr);
-    const VLMJointGeometry zero{};
-    EXPECT_EQ(std::memcmp(&out[5], &zero, sizeof zero), 0) << "unused node: all zero";
+    const Records out = ReadDense(dense.get());
+    EXPECT_TRUE(SameRecord(out[5], VLMJointGeometry{})) << "unused node: all zero";
     for (int id = 0; id < VLM_NODE_COUNT; ++id) {
         const VLMJointGeometry& r = out[id];
         const VLMJointGeometry& in = records[id];
         if (!(def.words[id] & 1))
             continue;
-        EXPECT_EQ(std::memcmp(r.translate, in.translate, 40), 0) << id << ": T, R and S as applied";
+        EXPECT_TRUE(SameRestPose(r, in)) << id << ": T, R and S as applied";
         if ((def.words[id] & 7) == 7) {
             // Maximum limits precede the minimum ones in the record; neither
             // direction may swap them.
@@ -92,18 +118,54 @@
     std::vector<VLMJointGeometry> packedOut(packedIn.size() + 1);
     std::memset(packedOut.data(), 0x5A, sizeof(VLMJointGeometry) * packedOut.size());
     VLMReadJointGeometries(&def, dense.get(), packedOut.data(), int(packedIn.size()), nullptr);
-    for (int id = 0, k = 0; id < VLM_NODE_COUNT; ++id) {
-        if (def.words[id] & 1) {
-            EXPECT_EQ(std::memcmp(&packedOut[k++], &out[id], sizeof zero), 0) << id;
-        }
-    }
+    const std::vector<VLMJointGeometry> packedExpected = Pack(out);
+    for (std::size_t k = 0; k < packedExpected.size(); ++k)
+        EXPECT_TRUE(SameRecord(packedOut[k], packedExpected[k])) << k;
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&packedOut.back())[0], 0x5A);
-    // A short packed array is never overrun, in either direction (the
-    // sanitizer build checks the heap blocks).
+}
+
+// A short packed array is never overrun, in either direction (the sanitizer
+// build checks the heap blocks), and the nodes past it keep their rest pose.
+TEST_F(JointTransferTest, ShortPackedArrayReachesOnlyTheFirstUsedNodes)
+{
+    const CharacterPtr c = Build(nullptr);
+    const Records before = ReadDense(c.get());
     std::vector<VLMJointGeometry> few(3);
-    VLMReadJointGeometries(&def, dense.get(), few.data(), 3, nullptr);
-    EXPECT_EQ(std::memcmp(&few[2], &out[2], sizeof zero), 0);
-    Build(nullptr, few.data(), 3);
+    VLMReadJointGeometries(&def, c.get(), few.data(), 3, nullptr);
+    for (int id = 0; id < 3; ++id)
+        EXPECT_TRUE(SameRecord(few[id], before[id])) << id;
+
+    std::copy_n(records.begin() + 8, 3, few.begin());  // values of other nodes
+    VLMApplyJointGeometries(&def, c.get(), few.data(), 3, nullptr);
+    const Records after = ReadDense(c.get());
+    for (int id = 0; id < VLM_NODE_COUNT; ++id)
+        EXPECT_TRUE(SameRestPose(after[id], id < 3 ? few[id] : before[id])) << id;
+    const Records fresh = ReadDense(Build(nullptr, few.data(), 3).get());
+    EXPECT_TRUE(SameRestPose(fresh[2], few[2]));
+}
+
+// Exactly 172 means dense; one record more is packed again. What follows the
+// used nodes' records is ignored on the way in and zeroed on the way out.
+TEST_F(JointTransferTest, CountAbove172IsPackedAgain)
+{
+    std::vector<VLMJointGeometry> longer = Pack(records);
+    longer.resize(VLM_NODE_COUNT + 1, records[0]);
+    const CharacterPtr dense = Build(nullptr);
+    EXPECT_TRUE(SameBlock(dense.get(), Build(nullptr, longer.data(), int(longer.size())).get()));
+
+    std::vector<VLMJointGeometry> expected = Pack(ReadDense(dense.get()));
+    expected.resize(longer.size(), VLMJointGeometry{});
+    std::memset(longer.data(), 0x5A, sizeof(VLMJointGeometry) * longer.size());
+    VLMReadJointGeometries(&def, dense.get(), longer.data(), int(longer.size()), nullptr);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(SameRecord(longer[k], expected[k])) << k;
+}
+
+TEST_F(JointTransferTest, DenseRecordOfAnUnusedNodeIsIgnored)
+{
+    const CharacterPtr plain = Build(nullptr);
+    records[5] = records[8];
+    EXPECT_TRUE(SameBlock(plain.get(), Build(nullptr).get()));
 }
 
 TEST_F(JointTransferTest, InversionFlagsAreAppliedAfterTheCharacterization)
@@ -127,6 +189,9 @@
     // Any non-zero word counts as set.
     const VLMBoneInversion odd = Flags(0, 0, 0x100, 0);
     EXPECT_TRUE(SameBlock(Build(&odd).get(), c.get()));
+    // Packed records take the flags in the same way.
+    const std::vector<VLMJointGeometry> packedIn = Pack(records);
+    EXPECT_TRUE(SameBlock(Build(&leftArm, packedIn.data(), int(packedIn.size())).get(), c.get()));
 }
 
 // Applying again starts every limb from "not inverted": a flag set before is
@@ -148,6 +213,9 @@
     EXPECT_TRUE(SameBlock(c.get(), fresh.get()));
     VLMApplyJointGeometries(&def, c.get(), records.data(), VLM_NODE_COUNT, &second);
     EXPECT_TRUE(SameBlock(c.get(), fresh.get())) << "the same values once more change nothing";
+    const std::vector<VLMJointGeometry> packedIn = Pack(records);
+    VLMApplyJointGeometries(&def, c.get(), packedIn.data(), int(packedIn.size()), &second);
+    EXPECT_TRUE(SameBlock(c.get(), fresh.get())) << "nor do they as packed records";
 }
 
 }  // namespace
